The Bitmap property tests are harder to read than what they check. Steps that set a zoom, a thickness or an on/off value first park it in a local variable so that its address can be passed. The frame test drives five steps through a table whose loop has to pick the right pointer for each row, and the fit-to-picture flag is masked by hand in several checks. Please simplify these tests so that each such step states its value and its expected result directly. Every existing check, value and order of steps must stay.

The setter and getter wrappers in this fixture take a `void` pointer, because that is what the class's property slots take. The consequence is that no test can write a value in the call itself. A zoom of 250 needs an `int16_t` variable, an on value needs a `uint16_t` variable, and the reader has to look back to the declaration to know what a line such as `set(BMP_ZOOM, 0, &zoom)` actually sets.

The untyped pointer also carries a duty that only a comment states: the variable must have the type the property expects. Each test meets that duty separately today. The zoom test declares an `int16_t`, the scroll bar test declares three `uint16_t` values, and nothing stops a later step from passing the address of an `int`. Such a step would compile, and on a little-endian machine it would probably even pass, so the mistake would stay hidden.

The frame test shows the cost most clearly. Its table stores a whole `FRAMEVALUE` in every row, even in the rows that set only a thickness. The loop then chooses between the address of the record and the address of its `thickness` member by testing whether the id is 5. Two of the three fields in the thickness rows are filler, and the table needs a comment to say so. The loop body has as much logic as the thing it tests.

The rows are also not independent cases, which is what a table normally suggests. They run in order on one Bitmap, and the refusals mean something only because 60 was accepted just before them. A plain sequence of steps says this better than a table does, so I want to write the five settings out one after the other, each followed by its thickness check.

For the values I add small setters to the fixture: `setWord` for 16-bit on/off values, `setZoom` for the zoom, `setFrame` for property 5 and `setThickness` for property 40. Each one fixes the type in its parameter, so an argument is converted before its address is taken. They all go through the existing `set`, which keeps the slot lookup and the cast in one place.

I considered one template that deduces the type from its argument. It would be shorter, but `BMP_ZOOM` with a literal 250 would then deduce `int` and pass a pointer to the wrong type without a word. That is exactly the duty I want to take off the tests, so named setters with fixed parameter types are the better choice. I leave the single use of property 38 with its own `uint8_t` variable, because a setter for one call would save nothing.

Reading back an on/off property is repeated too. The scroll bar test starts its answer at 9, so that a getter which answers 0 but writes nothing is caught, while the fitting check on property 139 starts at 0. I put the read into `expectOn`, which always starts at 9 and takes its explanation along. For property 139 the starting value therefore changes from 0 to 9. Both differ from the expected 1, so the check is neither looser nor stricter in what it accepts.

The fit flag gets a pair of helpers, `fitsFrame` and `setFitsFrame`. The second one holds the conditional expression that now sits in the frame loop. It writes the bit in `foFlags` directly, as the loop does, and does not go through property 139, since that property also ends a fitted zoom and would bring a second behaviour into the frame test.

Take the third frame step as an example. At present the row has `fit` false, id 40 and a record of `{0, 0, 400}`; the loop clears the flag, selects `&c.frame.thickness`, expects `FMERR_BADVALUE` and then expects a thickness of 60. Afterwards the step is `setThickness(400)`, which passes the address of an `int16_t` holding 400 to property 40 with part 5. Twice 400 is 800, more than the 720 twips of height, so the same refusal is expected and 60 must still be stored.

The zoom of 3201 is a second example. Today the loop variable `bad` is passed by address and `FMERR_BADVALUE` is expected. With `setZoom(bad)` the value is copied into an `int16_t` parameter and that address reaches the same property with part 0, so the slot receives the same 16 bits. `BM_ZOOMFIT` is assigned to an `int16_t` today and converts in the same way when it is passed as an argument.

One detail differs in the frame test. The loop clears the fit flag again before each of the first four rows, while the new sequence clears it once and sets it once before the last step. This relies on the frame properties leaving that bit alone, which is very probably so, since they concern the frame's style, colour and thickness. If a frame setter ever did turn the fitting on, the refusal of 400 would probably no longer come and the test would report it, which is more useful than having the loop cover it up.

Failure output needs some care as well. The table used `SCOPED_TRACE` with a description for each row. In the written-out form a failing step has its own line number, and I keep short messages on the two refusals and on the step that fits the picture. The checks inside `expectOn` report the helper's line, so they print the property id, which tells the properties in the scroll bar loop apart.

What has to stay pinned is the set of expectations: thicknesses of 30, 60, 60, 60 and 400 in that order, the two refusals, the scroll position back at 0 after a zoom, the exclusion between fitted zoom and fitted frame, and the exact flag words for the scroll bars and kept places. Two comments also have to follow: the one on the fixture should mention the typed setters, and the one after the style check should speak of the last step where it now says row. No new header is needed, because the helpers use only names these tests already use.

@@ -15,8 +15,9 @@
 // Sets and reads a Bitmap's properties by number through the class's property slots and compares
 // return codes with the object's fields. The fixture gives a fresh Bitmap a rectangle of 1440 x
 // 720 twips, and the low height decides which frames fit. Values travel as untyped pointers, so
-// the variable passed must have the type the property expects. Within a test the steps build on
-// each other, as a refused value must leave the result of the step before.
+// the variable passed must have the type the property expects; the typed setters below see to it.
+// Within a test the steps build on each other, as a refused value must leave the result of the
+// step before.
 class BitmapProps : public formtest::FormFixture {
  protected:
   void SetUp() override {
@@ -35,50 +36,57 @@
   uint16_t get(uint16_t id, uint16_t part, void *v) {
     return Rs2Slot<RS2_GETPROP>(&BitmapClass, FO_getProperty)(b_, id, part, v);
   }
+  // Setters that take the value itself, each with the type its property expects. Property 5 takes
+  // the whole frame record; the part property 40 takes only the 16-bit thickness.
+  uint16_t setWord(uint16_t id, uint16_t part, uint16_t v) { return set(id, part, &v); }
+  uint16_t setZoom(int16_t zoom) { return set(BMP_ZOOM, 0, &zoom); }
+  uint16_t setFrame(const FRAMEVALUE &frame) { return set(5, 0, &frame); }
+  uint16_t setThickness(int16_t twips) { return set(40, 5, &twips); }
+  // Expects an on/off property to read as on. The 9 is neither on nor off, so a getter that writes
+  // nothing fails the check for 1.
+  void expectOn(uint16_t id, uint16_t part) {
+    uint16_t out = 9;
+    EXPECT_EQ(get(id, part, &out), 0) << id;
+    EXPECT_EQ(out, 1) << id;
+  }
+  // Whether the frame fits itself to the picture: the flag itself, not property 139.
+  bool fitsFrame() const { return (b_->obj.foFlags & BMF_FITFRAME) != 0; }
+  void setFitsFrame(bool on) {
+    b_->obj.foFlags =
+        on ? uint16_t(b_->obj.foFlags | BMF_FITFRAME) : uint16_t(b_->obj.foFlags & ~BMF_FITFRAME);
+  }
   FORMMGR *doc_ = nullptr;
   FORMBITMAP *b_ = nullptr;
 };
 
 TEST_F(BitmapProps, FramesGoThroughTheFrameSetter) {
-  // The rows run in order on one Bitmap. A thickness of 60 takes 120 of the 720 twips of height,
+  // The steps run in order on one Bitmap. A thickness of 60 takes 120 of the 720 twips of height,
   // while 400 would take 800 and is refused, so 60 must still be there afterwards.
-  struct Case {
-    const char *what;
-    bool fit;
-    uint16_t id, part;
-    FRAMEVALUE frame; // for id 5; style and thickness for the parts
-    uint16_t code;
-    int16_t thickness; // afterwards
-  } cases[] = {
-      {"a whole frame", false, 5, 0, {FS_SOLID, 0x112233, 30}, 0, 30},
-      {"a thickness that fits", false, 40, 5, {0, 0, 60}, 0, 60},
-      {"a thickness that leaves no room", false, 40, 5, {0, 0, 400}, FMERR_BADVALUE, 60},
-      {"a whole frame that leaves no room", false, 5, 0, {FS_SOLID, 0, 500}, FMERR_BADVALUE, 60},
-      {"the same when the frame fits the picture", true, 40, 5, {0, 0, 400}, 0, 400},
-  };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.what);
-    b_->obj.foFlags =
-        c.fit ? uint16_t(b_->obj.foFlags | BMF_FITFRAME) : uint16_t(b_->obj.foFlags & ~BMF_FITFRAME);
-    // Property 5 takes the whole frame record; the part property 40 takes only the 16-bit
-    // thickness.
-    const void *v = c.id == 5 ? static_cast<const void *>(&c.frame) : &c.frame.thickness;
-    EXPECT_EQ(set(c.id, c.part, v), c.code);
-    EXPECT_EQ(b_->frame.thickness, c.thickness);
-  }
+  setFitsFrame(false);
+  EXPECT_EQ(setFrame({FS_SOLID, 0x112233, 30}), 0);
+  EXPECT_EQ(b_->frame.thickness, 30);
+  EXPECT_EQ(setThickness(60), 0);
+  EXPECT_EQ(b_->frame.thickness, 60);
+  EXPECT_EQ(setThickness(400), FMERR_BADVALUE) << "a thickness that leaves no room";
+  EXPECT_EQ(b_->frame.thickness, 60);
+  EXPECT_EQ(setFrame({FS_SOLID, 0, 500}), FMERR_BADVALUE) << "a whole frame that leaves no room";
+  EXPECT_EQ(b_->frame.thickness, 60);
+  setFitsFrame(true);
+  EXPECT_EQ(setThickness(400), 0) << "the frame fits the picture";
+  EXPECT_EQ(b_->frame.thickness, 400);
   uint8_t style = FS_NONE;
   EXPECT_EQ(set(38, 5, &style), 0);
   FRAMEVALUE back{};
   EXPECT_EQ(get(5, 0, &back), 0);
   EXPECT_EQ(back.style, FS_NONE);
-  // Setting the style alone keeps the thickness left by the last row.
+  // Setting the style alone keeps the thickness left by the last step.
   EXPECT_EQ(back.thickness, 400);
 }
 
 TEST_F(BitmapProps, OutputPropertiesOfOtherObjectsAreRefused) {
   for (uint16_t id : {53, 54, 55, 56, 97, 141, 144, 181, 187}) {
-    uint16_t w = 1, out = 0;
-    EXPECT_EQ(set(id, 8, &w), FMERR_BADPROPERTY) << id;
+    uint16_t out = 0;
+    EXPECT_EQ(setWord(id, 8, 1), FMERR_BADPROPERTY) << id;
     EXPECT_EQ(get(id, 0, &out), FMERR_BADPROPERTY) << id;
     EXPECT_EQ(get(id, 8, &out), FMERR_BADPROPERTY) << id;
   }
@@ -86,22 +94,18 @@
 
 TEST_F(BitmapProps, ZoomAndFittingExcludeEachOther) {
   b_->scrollX = 300, b_->scrollY = 200;
-  int16_t zoom = 250;
-  EXPECT_EQ(set(BMP_ZOOM, 0, &zoom), 0);
+  EXPECT_EQ(setZoom(250), 0);
   EXPECT_EQ(b_->scrollX, 0) << "the picture's top-left corner is shown again";
   EXPECT_EQ(b_->scrollY, 0);
-  EXPECT_TRUE(b_->obj.foFlags & BMF_FITFRAME);
-  zoom = BM_ZOOMFIT;
-  EXPECT_EQ(set(BMP_ZOOM, 0, &zoom), 0);
-  EXPECT_FALSE(b_->obj.foFlags & BMF_FITFRAME) << "a picture fitted to the frame";
+  EXPECT_TRUE(fitsFrame());
+  EXPECT_EQ(setZoom(BM_ZOOMFIT), 0);
+  EXPECT_FALSE(fitsFrame()) << "a picture fitted to the frame";
   // Turning the fitting on must work from the fitted zoom that the step above left behind.
-  uint16_t on = 1, out = 0;
-  EXPECT_EQ(set(139, 9, &on), 0);
+  EXPECT_EQ(setWord(139, 9, 1), 0);
   EXPECT_EQ(b_->zoom, BM_ZOOMDEFAULT) << "fitting the frame to the picture ends the fitted zoom";
-  EXPECT_EQ(get(139, 9, &out), 0);
-  EXPECT_EQ(out, 1);
+  expectOn(139, 9);
   for (int16_t bad : {int16_t(0), int16_t(-2), int16_t(3201)})
-    EXPECT_EQ(set(BMP_ZOOM, 0, &bad), FMERR_BADVALUE);
+    EXPECT_EQ(setZoom(bad), FMERR_BADVALUE);
 }
 
 TEST_F(BitmapProps, ScrollBarsAndKeptPlacesAreBits) {
@@ -110,15 +114,12 @@
     uint16_t id, bits;
   } cases[] = {{57, 0x0010}, {58, 0x0020}, {265, 0x0030}, {51, 0x0001}, {52, 0x0002}};
   for (const Case &c : cases) {
-    // The 9 is neither on nor off, so a getter that writes nothing fails the check for 1.
-    uint16_t on = 1, off = 0, out = 9;
     // Starting from zero allows the whole flag word to be compared, which also catches stray bits.
     b_->obj.head.layoutFlags = 0;
-    EXPECT_EQ(set(c.id, 0, &on), 0) << c.id;
+    EXPECT_EQ(setWord(c.id, 0, 1), 0) << c.id;
     EXPECT_EQ(b_->obj.head.layoutFlags, c.bits) << c.id;
-    EXPECT_EQ(get(c.id, 0, &out), 0) << c.id;
-    EXPECT_EQ(out, 1) << c.id;
-    EXPECT_EQ(set(c.id, 0, &off), 0) << c.id;
+    expectOn(c.id, 0);
+    EXPECT_EQ(setWord(c.id, 0, 0), 0) << c.id;
     EXPECT_EQ(b_->obj.head.layoutFlags, 0) << c.id;
   }
 }
